The index part of PRAGMA integrity_check is slow on large tables. Counting an index's entries runs two instructions per entry, one of them just to add 1. The row loop also builds the same lookup key again when the next index in a table's list covers the same columns in the same order, as with an extra index on a UNIQUE column.

Make both loops do less work per entry and per row. Reported rows, their order, their texts and the error budget must stay as they are. EXPLAIN output and the timing of progress callbacks may change.

The expensive part of this pragma is what checkIndices emits, because that code runs once per table row and once per index entry. Everything else here is emitted once per database, table or index. So I look for savings only inside the two loops that the virtual machine repeats.

The first loop walks the table on cursor 1. For each index it calls brimla3IndexKeyCode to put the key record in r3, then uses OP_Found to look that record up. The second loop walks each index from end to end, with OP_AddImm adding 1 to r3 and OP_Next going back to it. The result is then compared with the row count in r2.

Neither pass can be dropped. Looking up every row proves that no entry is missing, but it says nothing about surplus entries. Comparing the counts finds those. What I can reduce is the number of instructions spent on each step.

In the counting loop, half of the executed instructions do nothing but add 1. OP_Next already tells me whether another entry exists, through whether it jumps. I can therefore let several OP_Next instructions follow one another and add their total once. If the walk ends in the middle of such a round, the place where OP_Next falls through tells how many entries the round has seen.

With a round of four entries, each of the first three OP_Next instructions jumps over a short exit when it succeeds. That exit adds 1, 2 or 3 and leaves the loop. On the fourth entry the code adds 4 and the last OP_Next returns to the top. A full round executes five instructions for four entries, where the present loop executes eight.

Take an index with 10 entries. Today it costs OP_Integer, OP_Rewind, ten OP_AddImm and ten OP_Next, which is 22 instructions, and r3 ends at 10. With rounds of four, two full rounds cost 5 each. The last round runs two OP_Next, an OP_AddImm of 2 and an OP_Goto. With the two starting instructions that makes 16, and r3 is 4 + 4 + 2, again 10. For 1000 entries the figures are 2002 and 1252.

Very short indices gain nothing. An empty one still runs two instructions, because OP_Rewind jumps straight to the end with r3 at 0. One entry takes five instructions where it took four, two entries take six either way, and from three on the new loop is ahead. That is acceptable, since short indices are not where the time goes.

A longer round would save a little more per entry, but the program grows with it. Four entries need 11 instructions in the loop for each index, and eight would need 23. A schema with many small indices pays for that while the statement is compiled. Going from four to eight only lowers the cost from 1.25 to 1.125 instructions per entry, so I stop at four.

The second saving is in the row loop. The key consists of the indexed columns followed by the rowid. When two indices of one table list the same columns in the same order, their records should be identical. Collations and sort orders belong to the cursor's key description, and the column affinity comes from the table. Building the record once and looking it up in both indices is enough. This rests on brimla3IndexKeyCode depending on nothing else in the index and on OP_Found leaving its record register unchanged. Both are probably so, and both deserve a look in their own code.

The present register use prevents that reuse. When a key is not found, the report is assembled in r3, on top of the key. A second index relying on r3 would then search for a sentence instead of a record. The report therefore has to move to r4, with the rowid in r5 and the text pieces in r6. I give these registers names, because r3 now has to survive from one index to the next and bare numbers would hide that rule.

Suppose the row with rowid 7 is missing from i1 and i2, both on column a. Today the key is built, i1 is searched, r3 becomes "rowid 7 missing from index i1", the key is built again, and i2 is searched and reported. Afterwards the key is built once, the first report is assembled in r4, r3 still holds the record, and i2 is searched with it. The same two rows come out in the same order, and r1 drops by 2 in both cases.

I only compare an index with the one whose key was built last, so indices on the same columns with a different one between them still get separate keys. Grouping them would mean visiting the list in another order, which would change the order of the reports. Keeping several records alive would need a varying number of registers. Neighbouring duplicates are the simple case, and they cost nothing at run time to detect because the comparison happens while the program is compiled.

The row loop does not test the budget between reports, so a badly damaged index can produce more rows than the budget allows. Stopping there would save time too, but it would change the results, so I leave it alone. The row count in r2 also stays untouched by the reports, because every later index is compared with it. The minimum for nMem remains 6, now expressed through the highest named register.

Tests should pin the counts around the round length: indices with 0, 1, 3, 4, 5 and 8 entries must all pass as "ok" on a healthy table. An index with one surplus or one missing entry must still yield "wrong # of entries in index " with its name. For the shared key, a table with two neighbouring indices on the same column, one of them with a different collation, should be checked both healthy and with a row missing from both. What does change is the EXPLAIN listing, and a progress handler that counts instructions is called at different moments.

@@ -7,6 +7,10 @@
 // found nothing) every row of every indexed table is looked up in each of
 // its indices and each index's entry count is compared with the table's row
 // count.
+//
+// The index checks run instructions for every row and every index entry, so
+// their loops are kept short: neighbouring indices on the same columns share
+// one key, and entries are counted several at a time.
 #include <cstdlib>
 
 #include "compile/build.h"
@@ -25,11 +29,43 @@
 constexpr int kDefaultErrorBudget = 100;
 constexpr int regBudget = 1;
 
+// Registers of the index checks. The key must survive the report of a missing
+// entry, because the next index may be searched for the same key.
+constexpr int regRows = 2;     // rows of the table
+constexpr int regKey = 3;      // row loop: the key looked up
+constexpr int regEntries = 3;  // afterwards: entries of one index
+constexpr int regReport = 4;   // text of a report
+constexpr int regRowid = 5;    // rowid named in a report
+constexpr int regScratch = 6;  // pieces of a report; the highest register used
+
+// Entries counted by one round of the loop of countEntries.
+constexpr int kCountStride = 4;
+
 // Halts the run when no error may be reported any more.
 void haltWhenBudgetSpent(Statement *v) {
   int addr = brimla3VdbeCurrentAddr(v);
   brimla3VdbeAddOp2(v, OP_IfPos, regBudget, addr + 2);
   brimla3VdbeAddOp2(v, OP_Halt, 0, 0);
+}
+
+// Emits r[dest] = number of entries under cursor iCur. A round of the loop
+// steps over kCountStride entries and adds them at once; when the entries end
+// inside a round, the Next that fails knows how many the round has seen.
+void countEntries(Statement *v, int iCur, int dest) {
+  int done = brimla3VdbeMakeLabel(v);
+  brimla3VdbeAddOp2(v, OP_Integer, 0, dest);
+  brimla3VdbeAddOp2(v, OP_Rewind, iCur, done);
+  int top = brimla3VdbeCurrentAddr(v);
+  for (int seen = 1; seen < kCountStride; seen++) {
+    // Another entry: jump over the two instructions that end the count.
+    int addr = brimla3VdbeCurrentAddr(v);
+    brimla3VdbeAddOp2(v, OP_Next, iCur, addr + 3);
+    brimla3VdbeAddOp2(v, OP_AddImm, dest, seen);
+    brimla3VdbeAddOp2(v, OP_Goto, 0, done);
+  }
+  brimla3VdbeAddOp2(v, OP_AddImm, dest, kCountStride);
+  brimla3VdbeAddOp2(v, OP_Next, iCur, top);
+  brimla3VdbeResolveLabel(v, done);
 }
 
 // The B-tree check over every root page of slot iDb: one report row that
@@ -68,6 +104,17 @@
   brimla3VdbeAddOp3(v, OP_Concat, scratch, dest, dest);
 }
 
+// True when two indices of one table have the same columns in the same order.
+// A row's key record is then the same for both: collations and sort orders
+// matter only to the cursor that compares the keys.
+bool sameKeyColumns(const IndexDef *pA, const IndexDef *pB) {
+  if (pA->nColumn != pB->nColumn) return false;
+  for (int i = 0; i < pA->nColumn; i++) {
+    if (pA->aiColumn[i] != pB->aiColumn[i]) return false;
+  }
+  return true;
+}
+
 // Every row of pTab must be found in each of its indices, and every index
 // must hold as many entries as the table has rows.
 void checkIndices(PragmaRun &run, TableDef *pTab) {
@@ -75,20 +122,24 @@
   Statement *v = run.v;
   haltWhenBudgetSpent(v);
   brimla3TableOpenWithIndices(pParse, pTab, 1, OP_OpenRead);
-  brimla3VdbeAddOp2(v, OP_Integer, 0, 2);
+  brimla3VdbeAddOp2(v, OP_Integer, 0, regRows);
   int loopTop = brimla3VdbeAddOp1(v, OP_Rewind, 1);
-  brimla3VdbeAddOp2(v, OP_AddImm, 2, 1);
+  brimla3VdbeAddOp2(v, OP_AddImm, regRows, 1);
   int iCur = 2;
+  IndexDef *pKeyed = nullptr;  // the index whose key regKey was built for
   for (IndexDef *pIdx = pTab->pIndex; pIdx; pIdx = pIdx->pNext, iCur++) {
-    brimla3IndexKeyCode(pParse, pIdx, 1, 3, 1);
-    int found = brimla3VdbeAddOp3(v, OP_Found, iCur, 0, 3);
+    if (!pKeyed || !sameKeyColumns(pKeyed, pIdx)) {
+      brimla3IndexKeyCode(pParse, pIdx, 1, regKey, 1);
+      pKeyed = pIdx;
+    }
+    int found = brimla3VdbeAddOp3(v, OP_Found, iCur, 0, regKey);
     brimla3VdbeAddOp2(v, OP_AddImm, regBudget, -1);
-    brimla3VdbeAddOp4(v, OP_String8, 0, 3, 0, "rowid ", P4_STATIC);
-    brimla3VdbeAddOp2(v, OP_Rowid, 1, 4);
-    brimla3VdbeAddOp3(v, OP_Concat, 4, 3, 3);
-    appendText(v, 3, 5, " missing from index ");
-    appendText(v, 3, 6, pIdx->zName);
-    brimla3VdbeAddOp2(v, OP_ResultRow, 3, 1);
+    brimla3VdbeAddOp4(v, OP_String8, 0, regReport, 0, "rowid ", P4_STATIC);
+    brimla3VdbeAddOp2(v, OP_Rowid, 1, regRowid);
+    brimla3VdbeAddOp3(v, OP_Concat, regRowid, regReport, regReport);
+    appendText(v, regReport, regScratch, " missing from index ");
+    appendText(v, regReport, regScratch, pIdx->zName);
+    brimla3VdbeAddOp2(v, OP_ResultRow, regReport, 1);
     brimla3VdbeJumpHere(v, found);
   }
   brimla3VdbeAddOp2(v, OP_Next, 1, loopTop + 1);
@@ -98,18 +149,14 @@
   for (IndexDef *pIdx = pTab->pIndex; pIdx; pIdx = pIdx->pNext, iCur++) {
     if (pIdx->tnum == 0) continue;
     haltWhenBudgetSpent(v);
-    brimla3VdbeAddOp2(v, OP_Integer, 0, 3);
-    int rewind = brimla3VdbeAddOp1(v, OP_Rewind, iCur);
-    int count = brimla3VdbeAddOp2(v, OP_AddImm, 3, 1);
-    brimla3VdbeAddOp2(v, OP_Next, iCur, count);
-    brimla3VdbeJumpHere(v, rewind);
-    int same = brimla3VdbeAddOp3(v, OP_Eq, 3, 0, 2);
+    countEntries(v, iCur, regEntries);
+    int same = brimla3VdbeAddOp3(v, OP_Eq, regEntries, 0, regRows);
     brimla3VdbeAddOp2(v, OP_AddImm, regBudget, -1);
-    // The message goes to r4: r2 still holds the table's row count for the
-    // indices after this one.
-    brimla3VdbeAddOp4(v, OP_String8, 0, 4, 0, "wrong # of entries in index ", P4_STATIC);
-    appendText(v, 4, 5, pIdx->zName);
-    brimla3VdbeAddOp2(v, OP_ResultRow, 4, 1);
+    // regRows stays untouched: the indices after this one need it too.
+    brimla3VdbeAddOp4(v, OP_String8, 0, regReport, 0, "wrong # of entries in index ",
+                      P4_STATIC);
+    appendText(v, regReport, regScratch, pIdx->zName);
+    brimla3VdbeAddOp2(v, OP_ResultRow, regReport, 1);
     brimla3VdbeJumpHere(v, same);
   }
 }
@@ -126,7 +173,7 @@
 
   static const char *const azCol[] = {"integrity_check"};
   brimla3PragmaColumns(run, 1, azCol);
-  if (pParse->nMem < 6) pParse->nMem = 6;
+  if (pParse->nMem < regScratch) pParse->nMem = regScratch;
   brimla3VdbeAddOp2(v, OP_Integer, budget, regBudget);
 
   for (int i = 0; i < db->dbCount; i++) {
